In the derived stat tests, the six integer getters of the case table are separate wrapper functions that differ only in the stat they read. The cases for attack interval, attack speed and movement speed write the same lambda out again each time, which also stretches two short cases over nine lines each. Please have these getters share one conversion, and let the interval, attack speed and speed cases refer to their getter by name, as the integer cases do. Every case must keep its name, inputs and expected value, so the table is easier to read and extend without testing anything different.

The case table stores each getter as a function that takes a const BattleRole& and returns float. Six free functions, MaxHpOf, AtkOf, DefOf, HitOf, DodgeOf and CircleOf, exist only to fit integer stats into that shape. Each body is the same static_cast to float around a different member call. Adding an integer stat in this style means copying three lines and changing two names, and a slip in the second name would quietly read the wrong stat.

The float stats took another route. The three interval cases each contain a lambda that returns u.AtkInterval(), the two attack speed cases each contain one for u.AtkSpeed(), and the two movement speed cases each contain one for u.Speed(). That is seven lambdas for three getters. They also affect the layout, because AttackSpeedIsCappedAtFive and SpeedNeverGoesBelowZero take nine lines each although they hold very little data.

The stats in question are all const member functions of BattleRole without parameters, and they differ only in name and in returning int or float. A function template with the member pointer as its template argument therefore covers both groups. StatOf calls the member on the unit and casts the result to float. For an int stat this is the cast that the wrappers perform today, and for a float stat the cast changes nothing.

I keep the short names instead of writing StatOf<&BattleRole::MaxHp> inside the table. The names MaxHpOf, AtkOf and the other four become constexpr function pointers to the matching instantiation, so the cases that already use them need no change at all. AtkIntervalOf, AtkSpeedOf and SpeedOf join them in the same list. A row then still reads as name, inputs, getter and expected value, with no template syntax in the middle.

The code itself suggests two alternatives. One is to add three more handwritten wrappers next to the six, which would remove the repeated lambdas but lengthen the list of near-identical bodies. The other is to store the member pointers directly, since std::function can call a member pointer on a reference and convert an int result to float. That is shorter, but the conversion would then happen implicitly inside the library. The present wrappers spell the cast out, probably to keep conversion warnings quiet, and I prefer to keep it explicit in one place.

The values do not move. In SpeedAddsFlatThenPercent the comment works out (100 + 20) × (1 + (50 + 10 - 10) / 100) / 100, which is 1.8. The present lambda returns u.Speed() as it is, and SpeedOf returns the same float after a cast from float to float, so the comparison with 1.8f is the same one. An integer stat of 1100 becomes 1100.0f through MaxHpOf both before and after, because the same static_cast is applied to the same call.

The interval cases behave alike. IntervalTakesFlatThenPercentThenFamily expects 0.45f, and the two reduction cases beside it expect 0. All three compare the result of u.AtkInterval() today and will compare the result of that same call through AtkIntervalOf. No rounding step is introduced, which matters because StatOf must not treat a float stat as if it were an integer. The cast target is float in every instantiation, so a fraction such as 0.45 survives.

Initialisation order needs little thought, because the table is built when GoogleTest instantiates the test suite in InitGoogleTest, after main has started. The names are constexpr pointers to functions, so they are constant initialised and are ready whenever the table is built. They also convert to the std::function in StatCase in the same way as the plain functions do now. The template argument is declared as auto, which accepts both the int and the float member types without naming either of them.

With the getters named, AttackSpeedIsCappedAtFive and SpeedNeverGoesBelowZero fit on one line each. The longer cases keep one field per line, and only their getter line changes. The three zeros for wound, kills and inherit stay in position in both shortened rows, since the fields are filled by order and a lost zero would shift the getter into an int field. The compiler would reject that, but the rows are still worth checking by eye.

The comment above the wrappers says that integer stats go through small wrappers like the one below it, and that stops being true, so it has to describe the shared conversion instead. A second short comment introduces the list of names. No new test is needed, because the cases themselves pin the behaviour down: each one fails if its name points to a getter with a different value. What a reviewer should confirm is that each name in the list matches its member, and that the case names, inputs and expected values are unchanged.

@@ -48,26 +48,23 @@
   return q;
 }
 
-// The table stores its getters as functions returning float, so integer stats go through small
-// wrappers like this one.
-float MaxHpOf(const BattleRole& u) {
-  return static_cast<float>(u.MaxHp());
-}
-float AtkOf(const BattleRole& u) {
-  return static_cast<float>(u.Atk());
-}
-float DefOf(const BattleRole& u) {
-  return static_cast<float>(u.Def());
-}
-float HitOf(const BattleRole& u) {
-  return static_cast<float>(u.Hit());
-}
-float DodgeOf(const BattleRole& u) {
-  return static_cast<float>(u.Dodge());
-}
-float CircleOf(const BattleRole& u) {
-  return static_cast<float>(u.Circle());
-}
+// The table stores its getters as functions returning float. This one reads the given stat and
+// converts it, so integer and float stats are named in the same way.
+template <auto kStat>
+float StatOf(const BattleRole& u) {
+  return static_cast<float>((u.*kStat)());
+}
+
+// Short names for the cases, so that a row shows its stat without the template syntax.
+constexpr auto MaxHpOf = &StatOf<&BattleRole::MaxHp>;
+constexpr auto AtkOf = &StatOf<&BattleRole::Atk>;
+constexpr auto DefOf = &StatOf<&BattleRole::Def>;
+constexpr auto HitOf = &StatOf<&BattleRole::Hit>;
+constexpr auto DodgeOf = &StatOf<&BattleRole::Dodge>;
+constexpr auto CircleOf = &StatOf<&BattleRole::Circle>;
+constexpr auto AtkIntervalOf = &StatOf<&BattleRole::AtkInterval>;
+constexpr auto AtkSpeedOf = &StatOf<&BattleRole::AtkSpeed>;
+constexpr auto SpeedOf = &StatOf<&BattleRole::Speed>;
 
 // HP 1000, attack 100 and defence 100: with a base of 100, a percentage bonus reads directly as
 // points.
@@ -229,7 +226,7 @@
        0,
        0,
        0,
-       [](const BattleRole& u) { return u.AtkInterval(); },
+       AtkIntervalOf,
        0.45f},
       {"AReductionReachingTheDefaultLeavesNoInterval",
        With(kPlain, [](auto& q) { q.atkInterval = 0.4f; }),
@@ -238,7 +235,7 @@
        0,
        0,
        0,
-       [](const BattleRole& u) { return u.AtkInterval(); },
+       AtkIntervalOf,
        0},
       {"AReductionPastTheDefaultLeavesNoInterval",
        With(kPlain, [](auto& q) { q.atkInterval = 0.5f; }),
@@ -247,7 +244,7 @@
        0,
        0,
        0,
-       [](const BattleRole& u) { return u.AtkInterval(); },
+       AtkIntervalOf,
        0},
       {"AttackSpeedSumsBuffsPassivesAndFamily",
        kPlain,
@@ -256,17 +253,9 @@
        0,
        0,
        0,
-       [](const BattleRole& u) { return u.AtkSpeed(); },
+       AtkSpeedOf,
        1.4f},
-      {"AttackSpeedIsCappedAtFive",
-       kPlain,
-       {{P::攻击速度, 1000}},
-       {},
-       0,
-       0,
-       0,
-       [](const BattleRole& u) { return u.AtkSpeed(); },
-       5},
+      {"AttackSpeedIsCappedAtFive", kPlain, {{P::攻击速度, 1000}}, {}, 0, 0, 0, AtkSpeedOf, 5},
       // (100 + 20) × (1 + (50 + 10 - 10) / 100) / 100
       {"SpeedAddsFlatThenPercent",
        kPlain,
@@ -275,17 +264,9 @@
        0,
        0,
        0,
-       [](const BattleRole& u) { return u.Speed(); },
+       SpeedOf,
        1.8f},
-      {"SpeedNeverGoesBelowZero",
-       kPlain,
-       {},
-       {{BuffType::减少移速, 300, 1}},
-       0,
-       0,
-       0,
-       [](const BattleRole& u) { return u.Speed(); },
-       0},
+      {"SpeedNeverGoesBelowZero", kPlain, {}, {{BuffType::减少移速, 300, 1}}, 0, 0, 0, SpeedOf, 0},
       {"RangeAddsItsPassive",
        kPlain,
        {{P::攻击范围, 50}},
